Music scripts can only write numeric operands as bare literals, so a global's offset or an event number is repeated wherever it is used. Its meaning survives only in comments. Let a script name a number with a line `equ NAME value` and use that name wherever an instruction or directive takes a number. A name given before the first program should serve every program. One given inside a program belongs to that program and wins over a shared one. Malformed, out-of-range or repeated definitions should fail with their line number. Existing scripts must assemble exactly as before.

The assembler reads every operand through Number, which is strtoll plus a check that nothing trails. When an operand does not parse, the loop that fills `n` clears `numeric`, and a directive or instruction that needs numbers then refuses the line. A script author therefore has only literals to work with.

That hurts because the operands are mostly offsets and codes with no visible meaning. The data set's own script loads its sub-choice flag with `ldg 4` although its comment calls it variable 1, and it writes `ldg 0` again for each mood it tests. If such an offset moves, every use has to be found by hand, and a missed one still assembles and reads the wrong variable.

I want an `equ` line that binds a name to a number. The lookup belongs in the loop that fills `n`, because the code after it works from `n` and `numeric` and need not know where a value came from. A named value then passes through the same count and range checks as a literal, so a name worth 300 gives a byte operand exactly what the literal 300 gives it. The alternative is to substitute text in each line before it is split into words. That would also rewrite labels and program names that happen to share the spelling, so I reject it.

Labels stay separate. The comment above that loop says label operands are read from `w`, not from `n`, so a name and a label may share a spelling without affecting each other. If `jmp next` meets an `equ next 3`, the loop puts 3 into `n`, but the jump still takes the label from `w`.

A name must never look like a number, or an operand could mean two things. I require a letter or underscore first, then letters, digits and underscores. Number uses base 0, and strtoll cannot consume a word that starts with a letter or underscore, so it rejects all such words. Trying Number first therefore leaves every literal with the value it has today, including hex such as `0x10` and octal such as `010`. The character tests need cctype, and their argument is cast to unsigned char, because a plain char can be negative for a non-ASCII byte.

Scope follows the labels, which belong to one program. Names given inside a program go into a map on Program, beside `labels`. A file with several programs will often want common numbers, though, so `equ` lines that come before any program fill a shared map. Value looks in the program's map first and then in the shared one, which lets a program hide a shared name. The shared map can only grow while `programs` is empty, so every program sees the same shared names.

This means `equ` has to be handled before the code insists on a current program, so I test for it ahead of the `program` keyword. The function's opening comment says that every line other than `program` adds to the latest program. That stops being true for an `equ` at the top of the file, so the comment has to be corrected too.

Definitions are resolved at once, in the single pass over the source. A name is usable only below its `equ` line, and the value of one `equ` may be a name already defined above it. So `equ BASE 8` followed by `equ TARGET BASE` makes both 8. Forward references would need a second pass or a fixup for numbers, and short operands would gain little from that. Inside a program, `equ LEVEL LEVEL` copies the shared value, because the lookup runs before the new name is stored.

Three faults need their own messages. A wrong word count, a badly formed name or a value that does not resolve all report that `equ` takes a name and a number. A value outside INT32_MIN to UINT32_MAX is refused at the definition, since nothing wider fits in a 32-bit word. That also catches literals that strtoll clamps. A second definition in the same scope is refused, because silently keeping either value would hide a mistake. Each message goes through Fail, so it carries the line number.

Take a file whose lines are `equ CHOICE 4`, `program A`, `entry main`, `main:` and `ldg CHOICE`. Today nothing handles `equ`, so the first line probably ends in an error, and even without it `CHOICE` fails in Number, leaves 0 in `n` and clears `numeric`. With the lookup, `CHOICE` resolves through the shared map, `n` holds 4 and `numeric` stays true, just as if the line said `ldg 4`. If the program adds `equ CHOICE 8` above the load, `n` holds 8 instead, and a second program without its own definition still gets 4.

A misspelt name behaves as a non-number does now: Value returns false, `numeric` becomes false and the line is refused. I considered a dedicated message for unknown names, but it would change the text that existing bad sources produce. The reported line still leads the author to the word, so I leave that text alone. No image byte depends on whether a number was named, so the output format does not move.

Tests should assemble one source with names and one with literals and expect identical images, covering a byte operand, a `word` line and a negative value. They should pin a shared name used by two programs, and a program's own name hiding it in that program alone. Failure cases are a repeated name in one scope, a name starting with a digit, a missing value, a value of 4294967296, and a name used above its definition. The syntax description in docs/formats.md should also gain the `equ` line, as a separate step.

@@ -1,6 +1,7 @@
 // The streamed music file (SBF), the music-logic script assembler (SCR0)
 // and the data set's "KRXMUSIC.SBF" and "KRXMUSIC.BIN" (layouts and the
 // source syntax in docs/formats.md).
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,9 @@
     // Maps each label to the code offset of the byte that follows it. Labels belong to one
     // program, so two programs may use the same name.
     std::map<std::string, uint32_t> labels;
+    // Numbers named by "equ" lines inside this program. They hide shared names of the same
+    // spelling, and they are separate from the labels.
+    std::map<std::string, int64_t> names;
     std::vector<Fixup> fixups;
     std::vector<std::pair<std::string, int>> entries, consts;
 };
@@ -94,6 +98,54 @@
 
 std::string Fail(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// A name starts with a letter or '_' and goes on with letters, digits and '_'. Number rejects
+// every such word, so an operand is never both a name and a number.
+bool IsName(const std::string& s) {
+    if (s.empty() || isdigit((unsigned char)s[0])) return false;
+    for (char c : s)
+        if (!isalnum((unsigned char)c) && c != '_') return false;
+    return true;
+}
+
+// Reads an operand as a number, or else as a name given by an earlier "equ" line. The program's
+// own names come before the shared ones; `program` is null before the first program.
+bool Value(const std::string& s, const Program* program, const std::map<std::string, int64_t>& shared,
+           int64_t* out) {
+    if (Number(s, out)) return true;
+    if (program) {
+        auto own = program->names.find(s);
+        if (own != program->names.end()) {
+            *out = own->second;
+            return true;
+        }
+    }
+    auto it = shared.find(s);
+    if (it == shared.end()) return false;
+    *out = it->second;
+    return true;
+}
+
+// Carries out the line "equ NAME value", whose words are in w. The name goes to the program, or
+// to the shared names when `program` is null.
+bool Define(const std::vector<std::string>& w, int line, Program* program,
+            std::map<std::string, int64_t>* shared, std::string* error) {
+    int64_t v = 0;
+    if (w.size() != 3 || !IsName(w[1]) || !Value(w[2], program, *shared, &v)) {
+        *error = Fail(line, "\"equ\" takes a name and a number");
+        return false;
+    }
+    // The widest operand is a word; narrower ones are checked where the name is used.
+    if (v < INT32_MIN || v > UINT32_MAX) {
+        *error = Fail(line, "\"equ\": a number out of range");
+        return false;
+    }
+    if (!(program ? program->names : *shared).emplace(w[1], v).second) {
+        *error = Fail(line, "repeated name \"" + w[1] + "\"");
+        return false;
+    }
+    return true;
 }
 
 // Lays a program out: header, code, entry table, constant table.
@@ -162,7 +214,8 @@
 }  // namespace
 
 // Reads the source one line at a time: a ';' cuts the rest of the line, and an optional label
-// comes first. "program" starts a new program, and every other line adds to the latest one. After
+// comes first. "program" starts a new program, and every other line adds to the latest one, except
+// that an "equ" line before the first program names a number for all programs. After
 // the last line, Finish lays out each program and the image gets a file header and an offset
 // table. Any error sets a message prefixed with its line and returns -1, leaving `image`
 // untouched.
@@ -171,6 +224,8 @@
     // `error` may be null; messages then go to a local string.
     if (!error) error = &dummy;
     std::vector<Program> programs;
+    // Numbers named by "equ" lines before the first program.
+    std::map<std::string, int64_t> shared;
     std::istringstream in(source);
     std::string text;
     int line = 0;
@@ -199,6 +254,11 @@
             if (w.empty()) continue;
         }
         const std::string& k = w[0];
+        // Comes before the check for a program, because shared names are given outside one.
+        if (k == "equ") {
+            if (!Define(w, line, programs.empty() ? nullptr : &programs.back(), &shared, error)) return -1;
+            continue;
+        }
         if (k == "program") {
             // Fifteen characters fit the header's name field with a zero after them.
             if (w.size() != 2 || w[1].size() > 15) {
@@ -214,13 +274,13 @@
             return -1;
         }
         Program& p = programs.back();
-        // Every operand is tried as a number. `numeric` records whether all of them parsed, and
-        // failed ones stay 0 in n. Label operands are read from w instead.
+        // Every operand is tried as a number or the name of one. `numeric` records whether all of
+        // them resolved, and failed ones stay 0 in n. Label operands are read from w instead.
         std::vector<int64_t> n;
         bool numeric = true;
         for (size_t i = 1; i < w.size(); i++) {
             int64_t v = 0;
-            if (!Number(w[i], &v)) numeric = false;
+            if (!Value(w[i], &p, shared, &v)) numeric = false;
             n.push_back(v);
         }
         // Checks for exactly `count` numeric operands, each within lo..hi.
